The table of arrangement cases is applied to a rectangle view alone, although line and quad views are arranged through the same entry point and have geometry of their own. Formations 2 and 4 also appear with a single layout each, so their alignment and resizing across the stacking direction goes unchecked. Please have the table cover line and quad views as well, and give formations 2 and 4 the resized, centred and aligned cases. Random quads should also keep their four points in an unchanged or merely moved area. The existing checks must stay.

RectangleFormations holds a table of ArrangeCase rows and applies it to one CoreRectView. Each row gives the Layout bits, the formation, the target area, the expected rectangle and the size that ArrangeView should return. The view always starts at (20, 10, 50, 30) and its context is always made in (0, 0, 100, 100). Only the four Bounds coordinates and the returned size are therefore ever compared with this table.

ArrangeView is a slot of every view, and the line and quad classes install their own versions of it. Those versions have to place two or four points, not just store a rectangle. A mistake in how a line or a quad handles formation 1 to 4 would pass this table unnoticed, because no line or quad ever goes through it.

The table itself is uneven too. Formation 1 has four rows, with layouts 0x14, 0x01, 0x00 and 0x08, and formation 3 has three. Formation 2 has only 0x14 and formation 4 has only 0x20. These two formations differ from 1 and 3 in the edge they start from, so the behaviour across the stacking direction should mirror its partner, and nothing states that today.

The expected values for the missing rows follow from the existing ones. In the area (5, 5, 105, 205), formation 2 puts a view of height 20 at y 185 to 205, as its 0x14 row shows. Horizontally, formation 1 already establishes that 0x01 fills 5 to 105, 0x00 centres at 40 to 70 and 0x08 aligns to 75 to 105. Combining the two gives (5, 185, 105, 205), (40, 185, 70, 205) and (75, 185, 105, 205) for formation 2.

Formation 4 works the same way. Its 0x20 row puts the view at x 75 to 105. Vertically, formation 3 shows that 0x14 keeps the top edge at 5, 0x02 fills 5 to 205 and 0x30 centres at 95 to 115. So the new rows expect (75, 5, 105, 25), (75, 5, 105, 205) with size (30, 200), and (75, 95, 105, 115).

To apply one table to three kinds of view, I move it out of the test body into a function, ArrangeCases, that returns a vector. The alternative is to copy the table into a line test and a quad test, but then a new row would have to be added three times and the copies would drift apart. A single test with a loop over three views would also work, but the geometry checks differ so much between the kinds that it would become a chain of type checks.

What the kinds have in common goes into one helper, ArrangeInto. It first asserts that the view really has the extent (20, 10, 50, 30), so a badly built line or quad fails there and not with a confusing result later. It then sets the layout, makes the context, arranges the view, and checks the returned size, that the same context is still attached, and that IsEmpty is false. These last three checks are the ones the rectangle test makes today, and that test still compares Bounds itself.

For a quad I use the corner pixels of the starting rectangle: (20, 10), (49, 10), (49, 29) and (20, 29). The extent includes its points, so the right and bottom corners lie one pixel inside X2 and Y2. After arrangement each point must lie on the corresponding corner pixel of the expected rectangle. With layout 0x01 in formation 1 the expected rectangle is (5, 5, 105, 25), so the points are (5, 5), (104, 5), (104, 24) and (5, 24). The present table compares just (5, 5, 105, 25) with a rectangle view's Bounds and (100, 20) with the returned size for that row.

For a line the extent is less symmetrical, because Point1 is covered and Point2 is left out along the longer axis. A line with the extent (20, 10, 50, 30) is longer in x, so going right it runs from (20, 10) to (50, 29), and going left it runs from (49, 29) to (19, 10). I use both diagonals in both directions, four lines in all, since an off-by-one in the placement could easily affect one direction only.

Where the expected size is still (30, 20), the line has merely moved, and both points must shift by the same offset as the rectangle. Layout 0x00 in formation 1 expects (40, 5, 70, 25), which is an offset of (20, -5), so the line from (20, 10) to (50, 29) becomes (40, 5) to (70, 24). Its extent is again (40, 5, 70, 25), which the test checks as well.

Stretched lines need more care. In the rows that expect a size of (30, 200), the longer axis changes from x to y, and with it the axis along which Point2 is left out. How the endpoint should land then is not something the table settles, so I do not invent a value for it. For stretched lines the test checks the returned size and that the line still points the same way in x and in y.

The corner-shaped quad says little about points inside the extent, so I also add a test with random quads. It makes 1000 quads with coordinates from -30 to 30, uses a fixed seed and tries layouts 0x14, 0x00 and 0x3F. Arranging into the area (-50, -50, 50, 50), where the context was made, must return every point unchanged. Arranging into (-40, -47, 60, 53), which has the same size, must shift every point and the extent by exactly (10, 3).

That property needs no second implementation of the scaling, which is why I prefer it to a reference model of the arithmetic. If the old and new extents have the same size, any rounding in the scaling has to cancel out. A random quad could in rare cases have all four points in one column or one row. The placement then probably relies on a division by zero giving zero, which still has to be checked. The test stops at the first quad that fails, so one defect does not fill the output.

The comments have to follow. The Expected field is now the extent of any kind of view, not only a rectangle's bounds, and the summary at the top of the file should say that arrangement covers lines and quads. I also give ArrangeCase a stream operator that prints the same layout, formation and area text as today's trace, so the three tests name a failing case in the same way.

@@ -1,6 +1,7 @@
 // Views of the unit Core: record and table figures, defaults, the line and
-// quad extents, the arrangement arithmetic of formations 0 to 4, quad hit
-// tests against an independent even-odd test, the geometry setters, the
+// quad extents, the arrangement arithmetic of formations 0 to 4 for
+// rectangle, line and quad views, quad hit tests against an independent
+// even-odd test, the geometry setters, the
 // view-state changes, stacking priority and layout, and the class census.
 #define VNCORE_VIEWTEST_DEFINE_CLASSES
 #include "support/vncore_viewtest.h"
@@ -336,21 +337,22 @@
   int32_t Formation;
   // The area the view is arranged into; its context is always made in (0, 0, 100, 100).
   VnRect Area;
-  // The bounds expected after arrangement.
+  // The extent expected after arrangement; for a rectangle view these are its Bounds.
   VnRect Expected;
   // The size ArrangeView is expected to return, which is the width and height of Expected.
   VnPoint Size;
 };
 
-// A rectangle view at (20, 10, 50, 30) whose context was made in the area
-// (0, 0, 100, 100), arranged into each case's area.
-TEST_F(Views, RectangleFormations) {
+// The cases shared by the formation tests of the rectangle, line and quad
+// views. Each one starts from a view with the extent (20, 10, 50, 30) whose
+// context was made in the area (0, 0, 100, 100).
+std::vector<ArrangeCase> ArrangeCases() {
   // With the width doubled, 0x00 moves the centre from 35 to 70, giving 55 to 85. 0x01 scales both
   // edges to 40 and 100. 0x08 keeps the right margin of 50, giving 150. 0x0C splits the 100 extra
   // pixels, so the left edge becomes 20 + 50 = 70. 0x20 keeps the bottom margin of 70, so in a
   // height of 50 the bottom is -20. In formations 1 to 4, centring gives 5 + (100 - 30) / 2 = 40
   // and 5 + (200 - 20) / 2 = 95.
-  const ArrangeCase cases[] = {
+  return {
       // formation 0, the width doubled
       {0x14, 0, R(0, 0, 200, 100), R(20, 10, 50, 30), P(30, 20)},   // keeps left, top, size
       {0x00, 0, R(0, 0, 200, 100), R(55, 10, 85, 30), P(30, 20)},   // centre proportional
@@ -369,31 +371,93 @@
       {0x00, 1, R(5, 5, 105, 205), R(40, 5, 70, 25), P(30, 20)},
       {0x08, 1, R(5, 5, 105, 205), R(75, 5, 105, 25), P(30, 20)},
       {0x14, 2, R(5, 5, 105, 205), R(5, 185, 35, 205), P(30, 20)},
+      {0x01, 2, R(5, 5, 105, 205), R(5, 185, 105, 205), P(100, 20)},
+      {0x00, 2, R(5, 5, 105, 205), R(40, 185, 70, 205), P(30, 20)},
+      {0x08, 2, R(5, 5, 105, 205), R(75, 185, 105, 205), P(30, 20)},
       {0x14, 3, R(5, 5, 105, 205), R(5, 5, 35, 25), P(30, 20)},
       {0x02, 3, R(5, 5, 105, 205), R(5, 5, 35, 205), P(30, 200)},
       {0x30, 3, R(5, 5, 105, 205), R(5, 95, 35, 115), P(30, 20)},
       {0x20, 4, R(5, 5, 105, 205), R(75, 185, 105, 205), P(30, 20)},
+      {0x14, 4, R(5, 5, 105, 205), R(75, 5, 105, 25), P(30, 20)},
+      {0x02, 4, R(5, 5, 105, 205), R(75, 5, 105, 205), P(30, 200)},
+      {0x30, 4, R(5, 5, 105, 205), R(75, 95, 105, 115), P(30, 20)},
       // any other formation keeps the extent
       {0x3F, 7, R(5, 5, 105, 205), R(20, 10, 50, 30), P(30, 20)},
       {0x3F, -1, R(5, 5, 105, 205), R(20, 10, 50, 30), P(30, 20)},
   };
+}
+
+// Names a case in the trace of a failure.
+std::ostream& operator<<(std::ostream& os, const ArrangeCase& c) {
+  return os << "layout " << c.Layout << " formation " << c.Formation << " area " << c.Area;
+}
+
+// Arranges a view with the extent (20, 10, 50, 30) as the case asks and checks
+// what all kinds of view have in common; the geometry is left to the caller.
+void ArrangeInto(CoreView* aView, const ArrangeCase& aCase) {
+  ASSERT_EQ(CoreView__GetExtent(aView), R(20, 10, 50, 30));
+  aView->Layout = aCase.Layout;
+  // Records the view's extent relative to a 100 by 100 area; ArrangeView maps it from there into
+  // the case's area.
+  CoreView__initLayoutContext(aView, R(0, 0, 100, 100), nullptr);
+  CoreLayoutContext* context = aView->LayoutContext;
+  EXPECT_EQ(CoreView__ArrangeView(aView, aCase.Area, aCase.Formation), aCase.Size);
+  // The geometry setters drop the context, yet the same context must still be attached after the
+  // arrangement.
+  ASSERT_EQ(aView->LayoutContext, context);
+  EXPECT_FALSE(context->IsEmpty);
+}
+
+TEST_F(Views, RectangleFormations) {
   CoreRectView* view = VnNew<CoreRectView>();
-  for (const ArrangeCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "layout " << c.Layout << " formation " << c.Formation
-                                      << " area " << c.Area);
+  for (const ArrangeCase& c : ArrangeCases()) {
+    SCOPED_TRACE(::testing::Message() << c);
     CoreRectView__OnSetBounds(view, R(20, 10, 50, 30));
-    CoreView* v = VnBase<CoreView>(view);
-    v->Layout = c.Layout;
-    // Records the view's extent relative to a 100 by 100 area; ArrangeView maps it from there into
-    // the case's area.
-    CoreView__initLayoutContext(v, R(0, 0, 100, 100), nullptr);
-    CoreLayoutContext* context = v->LayoutContext;
-    // ArrangeView stores the new bounds through the setter, which drops the context, yet the same
-    // context must still be attached afterwards.
-    EXPECT_EQ(CoreView__ArrangeView(v, c.Area, c.Formation), c.Size);
+    ArrangeInto(VnBase<CoreView>(view), c);
     EXPECT_EQ(view->Bounds, c.Expected);
-    EXPECT_EQ(v->LayoutContext, context);  // put back after the setter
-    EXPECT_FALSE(context->IsEmpty);
+  }
+}
+
+TEST_F(Views, LineFormations) {
+  // Both diagonals of (20, 10, 50, 30) in both directions. The lines are longer in x, so Point2
+  // lies one pixel outside the extent there.
+  const std::pair<VnPoint, VnPoint> lines[] = {{P(20, 10), P(50, 29)},
+                                               {P(49, 29), P(19, 10)},
+                                               {P(20, 29), P(50, 10)},
+                                               {P(49, 10), P(19, 29)}};
+  for (const ArrangeCase& c : ArrangeCases()) {
+    SCOPED_TRACE(::testing::Message() << c);
+    for (const auto& [point1, point2] : lines) {
+      SCOPED_TRACE(::testing::Message() << "line " << point1 << "-" << point2);
+      CoreLineView* line = NewLine(point1, point2);
+      ArrangeInto(VnBase<CoreView>(line), c);
+      // Moved or stretched, the line keeps its direction.
+      EXPECT_EQ(line->Point1.X < line->Point2.X, point1.X < point2.X);
+      EXPECT_EQ(line->Point1.Y < line->Point2.Y, point1.Y < point2.Y);
+      if (!(c.Size == P(30, 20))) continue;
+      // With its size kept, the line has only moved, and both points move with the extent.
+      const VnPoint offset = P(c.Expected.X1 - 20, c.Expected.Y1 - 10);
+      EXPECT_EQ(line->Point1, VnMovePointPos(point1, offset));
+      EXPECT_EQ(line->Point2, VnMovePointPos(point2, offset));
+      EXPECT_EQ(CoreLineView_getExtent(line), c.Expected);
+    }
+  }
+}
+
+TEST_F(Views, QuadFormations) {
+  for (const ArrangeCase& c : ArrangeCases()) {
+    SCOPED_TRACE(::testing::Message() << c);
+    // The points are the corner pixels of the extent, so they must end on the corner pixels of the
+    // expected one.
+    CoreQuadView* quad = NewQuad(P(20, 10), P(49, 10), P(49, 29), P(20, 29));
+    ArrangeInto(VnBase<CoreView>(quad), c);
+    const VnRect& e = c.Expected;
+    EXPECT_EQ(quad->Point1, P(e.X1, e.Y1));
+    EXPECT_EQ(quad->Point2, P(e.X2 - 1, e.Y1));
+    EXPECT_EQ(quad->Point3, P(e.X2 - 1, e.Y2 - 1));
+    EXPECT_EQ(quad->Point4, P(e.X1, e.Y2 - 1));
+    EXPECT_EQ(CoreView__GetExtent(VnBase<CoreView>(quad)), e);
+    EXPECT_TRUE(CoreQuadView_HasRectShape(quad));
   }
 }
 
@@ -483,6 +547,40 @@
       ASSERT_EQ(line->Point1, VnMovePointPos(point1, P(10, 3)));
       ASSERT_EQ(line->Point2, VnMovePointPos(point2, P(10, 3)));
       EXPECT_EQ(CoreLineView_getExtent(line), VnMoveRectPos(extent, P(10, 3)));
+    }
+  }
+}
+
+// Arranging a quad of any shape into the area its context was made in gives
+// its four points back; a moved copy of the area moves them along.
+TEST_F(Views, QuadPlacementInAnUnchangedAreaKeepsTheQuad) {
+  // A fixed seed gives the same 1000 random quads on every run.
+  std::mt19937 random(7309);
+  std::uniform_int_distribution<int> coordinate(-30, 30);
+  for (int n = 0; n < 1000; n++) {
+    VnPoint poly[4];
+    for (VnPoint& p : poly) p = P(coordinate(random), coordinate(random));
+    for (VnSet layout : {0x14u, 0x00u, 0x3Fu}) {
+      SCOPED_TRACE(::testing::Message() << "quad " << poly[0] << poly[1] << poly[2] << poly[3]
+                                        << " layout " << layout);
+      CoreQuadView* quad = NewQuad(poly[0], poly[1], poly[2], poly[3]);
+      CoreView* v = VnBase<CoreView>(quad);
+      v->Layout = layout;
+      const VnRect extent = CoreView__GetExtent(v);
+      const auto expectMoved = [&](VnPoint aOffset) {
+        EXPECT_EQ(quad->Point1, VnMovePointPos(poly[0], aOffset));
+        EXPECT_EQ(quad->Point2, VnMovePointPos(poly[1], aOffset));
+        EXPECT_EQ(quad->Point3, VnMovePointPos(poly[2], aOffset));
+        EXPECT_EQ(quad->Point4, VnMovePointPos(poly[3], aOffset));
+        EXPECT_EQ(CoreView__GetExtent(v), VnMoveRectPos(extent, aOffset));
+      };
+      CoreView__initLayoutContext(v, R(-50, -50, 50, 50), nullptr);
+      EXPECT_EQ(CoreView__ArrangeView(v, R(-50, -50, 50, 50), 0), VnGetRectSize(extent));
+      expectMoved(P(0, 0));
+      CoreView__ArrangeView(v, R(-40, -47, 60, 53), 0);
+      expectMoved(P(10, 3));
+      // One bad quad is enough to report.
+      if (HasFailure()) return;
     }
   }
 }
